The tests for the documentation page search the generated HTML for fragments, but they report failures unevenly. Two of these checks print the markup, two print only the layout number, and the others say no more than true or false. Someone reading a failed run then has to reproduce it just to see what the page contained. Please have every fragment check show the markup it examined, and have every failure in the layout test name the layout, without repeating that reporting code at each check. What is checked must stay exactly the same.

The tests search the page's markup with `contains` inside `EXPECT_TRUE` or `EXPECT_FALSE`. A plain `bool` gives GoogleTest nothing to print beyond the expression and the values true and false. The context a reader needs, namely the HTML that was searched, has to be streamed by hand at each check. Only the `<br></font>` check and the `<img SRC=...` check do that, each with its own `toStdString()` call.

The layout test shows the unevenness most clearly. The picture check streams `eintrag` but not `anordnung`, while the two checks on `Text<br><br>` stream `anordnung` but not `eintrag`. Suppose the second break were missing in layout 2. The picture check would pass, and the text check would fail with the number 2 and no sign of what the entry looked like. If the picture reference were wrong in layout 2 instead, the failure would print the entry but leave the reader to work out which pass of the loop produced it.

The need is therefore for one place that joins the outcome of a check to the markup behind it. GoogleTest has a type for this, `testing::AssertionResult`, which carries a success or failure together with a message and is accepted by `EXPECT_TRUE` and `EXPECT_FALSE`. I add a small function `MitMarkup` that takes the outcome and the markup and returns such a result. On top of it, `Enthaelt` performs the `contains` search. Both go into the unnamed namespace next to the existing helper, so they stay local to the tests.

The message must be attached to successes as well as failures. `EXPECT_FALSE` fails exactly when the search succeeds, and GoogleTest then prints the message held by that successful result. Take the check that the closing block has no `Zusatz:`. Under the present lines, a page that wrongly contained `<br>Zusatz: ` would be reported as true where false was expected, and nothing more. With `Enthaelt`, the same failure also shows the whole closing block after `Markup: `, so the stray line can be read straight away. If only failures carried the message, the negative checks would gain nothing.

For the layout number I prefer `SCOPED_TRACE` at the top of the loop body over passing `anordnung` into the helper. The number belongs to the pass of the loop, not to any one check, and most checks outside that loop have no such number. The trace attaches `Anordnung 2`, for instance, to whatever fails in that pass, including the paragraph check and the check that layout 4 adds nothing. The hand-written `<< anordnung` then has no purpose left. I build the text through `testing::Message`, which turns the integer into a string without a manual conversion.

Two checks are not searches but suffer from the same silence: `eintrag.isEmpty()` for layout 4 and `e.endsWith(...)` for the closing tags. They keep their own condition and pass its result to `MitMarkup` directly. If layout 4 did append something, the failure would then show what it was. A separate wrapper for each of these would be more code than the single use deserves. The `EXPECT_EQ` comparisons can stay as they are, because that macro already reports both operands.

A macro wrapping the whole expectation would also remove the repetition, but it would hide whether a fragment is expected or forbidden. With functions, `EXPECT_TRUE` and `EXPECT_FALSE` remain readable at the start of each line, and a failure is still reported at the line of the check itself. A helper that contained the `EXPECT_TRUE` would report its own line instead and would need further tracing to point back.

An empty page deserves a thought. The existing `Last` yields an empty `QString` when there are no lines, and a search in that fails as it does today. Without a label the added message would be empty too, and the reader could mistake that for missing output. The fixed `Markup: ` prefix makes it clear that the markup really was empty. The text is converted with `toStdString()`, as the present checks do, so it reaches the output as UTF-8.

Nothing about what is accepted may change. Each fragment, such as `</h2><hr></td>` or `charset=UTF-8`, stays character for character, each check keeps its direction, and the conditions are still `contains`, `isEmpty` and `endsWith`. The `continue` for layout 4 also stays, since there is no entry to examine there. These are tests themselves, so they need no further test. It is enough that the three cases still pass, and a briefly altered fragment would confirm by eye that the markup and the layout appear.

@@ -8,6 +8,17 @@
 // of calling last() on an empty list.
 QString Last(const THTMLSeite& s) {
     return s.Zeilen.isEmpty() ? QString() : s.Zeilen.last();
+}
+
+// Joins the outcome of a check to the markup it looked at. A success carries the markup as well,
+// because EXPECT_FALSE prints the message of the success that it did not want.
+testing::AssertionResult MitMarkup(bool ok, const QString& markup) {
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << "Markup: " << markup.toStdString();
+}
+
+// Whether the markup contains the piece.
+testing::AssertionResult Enthaelt(const QString& markup, const QString& teil) {
+    return MitMarkup(markup.contains(teil), markup);
 }
 } // namespace
 
@@ -30,25 +41,27 @@
     EXPECT_EQ(Last(s), QStringLiteral("<font face=\"arial\"><a href=\"#s1\">Kapitel</a></font><br>"));
     s.Linien = false;
     s.Ueberschrift(QStringLiteral("Titel"));
-    EXPECT_FALSE(Last(s).contains(QStringLiteral("<hr>")));
+    EXPECT_FALSE(Enthaelt(Last(s), QStringLiteral("<hr>")));
     s.Linien = true;
     s.Ueberschrift(QStringLiteral("Titel"));
-    EXPECT_TRUE(Last(s).contains(QStringLiteral("</h2><hr></td>")));
+    EXPECT_TRUE(Enthaelt(Last(s), QStringLiteral("</h2><hr></td>")));
     s.SeitenKopf();
-    EXPECT_TRUE(Last(s).contains(QStringLiteral("charset=UTF-8")));
+    EXPECT_TRUE(Enthaelt(Last(s), QStringLiteral("charset=UTF-8")));
     // The title takes the file name without its directory "/daten/", and the quotes in it are
     // escaped too.
-    EXPECT_TRUE(Last(s).contains(QStringLiteral("<TITLE>File: doku &quot;neu&quot;.htm</TITLE>")));
+    EXPECT_TRUE(Enthaelt(Last(s), QStringLiteral("<TITLE>File: doku &quot;neu&quot;.htm</TITLE>")));
 }
 
 TEST(HtmlSeite, EntriesByLayout) {
     for (int anordnung : {1, 2, 3, 4}) {
+        // Names the layout in the report of any check that fails in this pass.
+        SCOPED_TRACE(testing::Message() << "Anordnung " << anordnung);
         THTMLSeite s(QStringLiteral("d.htm"));
         s.Anordnung = anordnung;
         s.BildBreite = 400;
         s.BildHoehe = 300;
         s.Absatz(QStringLiteral("Absatz\r\n"));
-        EXPECT_TRUE(Last(s).contains(QStringLiteral("<br></font>"))) << Last(s).toStdString(); // kept in a paragraph
+        EXPECT_TRUE(Enthaelt(Last(s), QStringLiteral("<br></font>"))); // kept in a paragraph
         // Remembers the line count, so that mid(vorher) below picks out just what AddAuswertung
         // appended, however many lines that is.
         const int vorher = int(s.Zeilen.size());
@@ -57,15 +70,14 @@
         // Layout 4 adds nothing for an entry, so the checks on its content would have nothing to
         // look at.
         if (anordnung == 4) {
-            EXPECT_TRUE(eintrag.isEmpty());
+            EXPECT_TRUE(MitMarkup(eintrag.isEmpty(), eintrag));
             continue;
         }
         // The SRC attribute is percent-encoded as UTF-8: the blank gives %20, the quote %22 and
         // "ü" its two bytes %C3%BC.
-        EXPECT_TRUE(eintrag.contains(QStringLiteral("<img SRC=\"Bild%20%22S%C3%BCd%22.jpg\" width=400 height=300>")))
-            << eintrag.toStdString();
-        EXPECT_FALSE(eintrag.contains(QStringLiteral("Text<br><br><br>"))) << anordnung; // the final break is dropped
-        EXPECT_TRUE(eintrag.contains(QStringLiteral("Text<br><br>"))) << anordnung;
+        EXPECT_TRUE(Enthaelt(eintrag, QStringLiteral("<img SRC=\"Bild%20%22S%C3%BCd%22.jpg\" width=400 height=300>")));
+        EXPECT_FALSE(Enthaelt(eintrag, QStringLiteral("Text<br><br><br>"))); // the final break is dropped
+        EXPECT_TRUE(Enthaelt(eintrag, QStringLiteral("Text<br><br>")));
     }
 }
 
@@ -75,10 +87,10 @@
     // ends in a blank and another follows it, hence the two blanks before the author's name.
     s.Abschluss(QStringLiteral("Müller"), {}, QStringLiteral("Institut"), QStringLiteral("der Auswertung: "));
     const QString e = Last(s);
-    EXPECT_TRUE(e.contains(QStringLiteral("Autor der Auswertung:  M&uuml;ller")));
-    EXPECT_FALSE(e.contains(QStringLiteral("Zusatz:")));
-    EXPECT_TRUE(e.contains(QStringLiteral("<br>Institution: Institut")));
-    EXPECT_TRUE(e.contains(QStringLiteral("Diese Seite wurde mit Orvanto (2022) erzeugt.")));
-    EXPECT_TRUE(e.endsWith(QStringLiteral("</BODY> </HTML>")));
-    EXPECT_FALSE(e.contains(QStringLiteral("http")));
+    EXPECT_TRUE(Enthaelt(e, QStringLiteral("Autor der Auswertung:  M&uuml;ller")));
+    EXPECT_FALSE(Enthaelt(e, QStringLiteral("Zusatz:")));
+    EXPECT_TRUE(Enthaelt(e, QStringLiteral("<br>Institution: Institut")));
+    EXPECT_TRUE(Enthaelt(e, QStringLiteral("Diese Seite wurde mit Orvanto (2022) erzeugt.")));
+    EXPECT_TRUE(MitMarkup(e.endsWith(QStringLiteral("</BODY> </HTML>")), e));
+    EXPECT_FALSE(Enthaelt(e, QStringLiteral("http")));
 }
